Projection and environment maps do not follow their texture-transform animation properly. A projection map takes over only the translation of the animated matrix, so a rotation shifts the image without turning it and a scale is lost. An environment map overwrites the animated matrix entirely.

Projected images and sphere-mapped environments should rotate, scroll and scale as diffuse coordinates do, texture offset and scale included. Cube reflections should turn about the scene's z axis with the animated rotation, while scroll and scale stay without effect there. A projection map without an animation should also stop picking up a shift from its previous matrix.

UpdateAnimatedTransform writes the animated 2D transform into m_transformMatrix, and both special map kinds call it first. What they do with the result afterwards is the problem. ProjectionMap::GetTransformMatrix reads two elements of it, _31 and _32, and adds them to its bias matrix. EnvironmentMap::GetTransformMatrix reads nothing from it: the cube branch assigns rotation * CubeSpace(), and the sphere branch starts from Zero() and fills in constants. So an animation can be started on these maps, but most or all of it is then thrown away.

The projection case is worse than a missing feature, because a rotation gives a wrong result and not just a still image. The animated matrix rotates about a centre, so its translation contains a correction that belongs to the turned axes. The bias picks up that correction without the turning. What appears on screen is therefore a sideways drift that nobody asked for.

A quarter turn about the centre (0.5, 0.5) shows this. I take width 1024, identity views for both cameras, scale 1 and no scroll or offset. The animated matrix then has a translation of (1, 0). The point x = 1024, y = 0 should first map to (1, 0.5) and then rotate about the centre to (0.5, 1). The present lines set bias._41 to 1.5, so they give (2, 0.5): a shift by one whole texture, with no turning.

Scale is simply lost. With a scale of 2, no rotation and no offset, the present lines map x = 0 to u = 0.5 and x = 1024 to u = 1, exactly as without a scale. A diffuse map would double its coordinates, so the same points should reach u = 1 and u = 2. With the animation composed after the bias, they do.

The natural solution is to treat the animation as one more matrix at the end of the chain. Row vectors apply from left to right, so inverse * projectorView * bias * animation first produces ordinary texture coordinates and then moves them as a diffuse map's coordinates are moved. I prefer this to copying more elements of the animated matrix into the bias by hand. That would mean writing out a matrix product element by element, and the bias scale and the animated scale would be easy to mix up.

The animated matrix cannot be multiplied in as it stands, though. UpdateAnimatedTransform copies the translation from the fourth row into the third, because a plain two-coordinate lookup reads it there. After a camera matrix the coordinates arrive with a real z and with w = 1, so both rows would take effect and the translation would be added again in proportion to z. ComposableTransform clears the third-row copy and sets _33 to 1, so that z passes through. The fourth row already holds the translation, and I extend the comment in UpdateAnimatedTransform to say that it has to stay there.

The alternative is to stop copying into the third row and let each map kind arrange its own rows. I leave the copy alone, because the diffuse path needs exactly that layout. The adjustment belongs with the maps that compose, and it works on a copy.

The projection code has a second weakness in the same lines. When UpdateAnimatedTransform returns false, m_transformMatrix is whatever the previous call left, which is the previous product once a projector is in use. If the projector is turned relative to the current camera, _31 of that product can differ from 0, and the next call adds it to the bias. At width 1024 the shift in u is at most 0.5 / 1024, so it is small, but the second call then differs from the first for the same cameras. Using Identity() when the update reports false removes it.

The sphere branch builds the same kind of matrix as the projection bias: 0.5 and -0.5 on the diagonal, and 0.5 twice in the fourth row. The only difference is that its inputs run from -1 to 1 and not from -m_width to m_width. Since both now need the same step after it, I build both from CentredCoordinates, with extents of 1 for the sphere. This gives the elements that are there today, and the layout is explained in one place.

For a sphere map, the normal x = 1, y = 0 lands on (1, 0.5) today, however long a scroll has been running. With scrollU at 0.25 per second, two seconds in, it lands on (1.5, 0.5) under the new lines. A scale works about the coordinate origin, as for diffuse coordinates, so the centre (0.5, 0.5) moves to (1, 1) at scale 2. That may look surprising on a sphere map, but a separate rule for one map kind would be harder to explain than the shared one.

A cube is looked up by a direction, so a 2D scroll or scale has no sensible counterpart there. Rotation does have one: the reflections can turn about the vertical. I insert the turn between the inverse view rotation and CubeSpace(), where the vectors are in scene space, so the axis stays fixed in the scene when the camera moves. Putting it in front of the inverse view rotation would tie the axis to the camera instead. With an identity view and a quarter turn, the direction (1, 0, 0) stays (1, 0, 0) today. Under the new lines it becomes (0, 1, 0) in the scene and (0, 0, 1) in the cube.

The angle comes from m_currentTransform.rotation, and I read it only when the update reports true. Otherwise those values could belong to an earlier moment, for instance after the frames are cleared. With an angle of 0 the turn is the identity, so a cube map without an animation keeps its matrix. The sphere branch likewise multiplies by Identity() in that case.

The callers need no change. The material effect already calls GetTransformMatrix on its maps and asks ConsumeChanged whether a slot has to be set again, and both functions here still set m_changed whenever they build a new matrix. The visible difference is limited to scenes that start an animation on one of these maps, or set a texture offset or scale alongside it, and to projection maps without an animation, which lose the small shift from their previous matrix. Whether existing scene packs carry such animations on environment maps by accident still has to be checked.

Tests should pin the composed results by transforming points, with a small tolerance, rather than by comparing every element. The quarter turn for the projection map and the scroll for the sphere map are good cases, together with a projection map that only scrolls, whose result should match the present one. The cube needs the quarter turn, plus a check that scroll and scale leave its matrix unchanged. Last, two successive calls on a projection map without an animation, with a turned projector, should return the same matrix.

@@ -4,7 +4,9 @@
  * unless a fixed index overrides it. StartTransformAnimation stores speeds, and
  * UpdateAnimatedTransform turns them into current values and a matrix each time GetTransformMatrix
  * is called. Projection and environment maps run that same step first, then build matrices of
- * their own from the published cameras. Load settings are file-level variables shared by all maps.
+ * their own from the published cameras and apply the animation to the result: the whole 2D
+ * transform where that is a pair of texture coordinates, the rotation alone where it is a cube
+ * direction. Load settings are file-level variables shared by all maps.
  */
 #include "Graphics/Images/TexMap.h"
 
@@ -52,6 +54,43 @@
         return result;
     }();
     return matrix;
+}
+
+// Maps x and y to texture coordinates around the centre (0.5, 0.5), with y turned over as v runs
+// downward: x = -extentX gives 0, x = 0 gives 0.5 and x = extentX gives 1. No extent may be 0.
+D3DXMATRIX CentredCoordinates(float extentX, float extentY)
+{
+    D3DXMATRIX m = Zero();
+    m._11 = 0.5f / extentX;
+    m._22 = -0.5f / extentY;
+    m._33 = 1.0f;
+    // Positions and generated normals have three parts with w taken as 1, so the translation
+    // belongs in the fourth row here, not the third.
+    m._41 = 0.5f;
+    m._42 = 0.5f;
+    m._44 = 1.0f;
+    return m;
+}
+
+// Makes the animated 2D matrix fit to follow another matrix. Coordinates then arrive with a z of
+// their own and w = 1, so the fourth row alone must translate: the copy in the third row would add
+// the translation again, multiplied by z. The animated z scale is 0; here z passes through.
+D3DXMATRIX ComposableTransform(const D3DXMATRIX& animated)
+{
+    D3DXMATRIX m = animated;
+    m._31 = 0.0f;
+    m._32 = 0.0f;
+    m._33 = 1.0f;
+    return m;
+}
+
+// Turns scene-space directions about the scene's z axis. A quarter turn takes (1, 0, 0) to
+// (0, 1, 0); CubeSpace then swaps y and z, which gives (0, 0, 1).
+D3DXMATRIX SceneTurn(float angle)
+{
+    D3DXMATRIX m;
+    D3DXMatrixRotationZ(&m, angle);
+    return m;
 }
 
 // Truncates toward zero, saturating where a 32-bit integer ends.
@@ -223,7 +262,8 @@
     // Scales about the origin, then rotates about the centre, then translates. With scale 2, no
     // rotation and offset 0.1, u = 0.25 becomes 0.6.
     D3DXMatrixTransformation(&m_transformMatrix, nullptr, nullptr, &scaling, &centre, &rotation, &translation);
-    // A two-coordinate texture transform takes its translation from the third row.
+    // A two-coordinate texture transform takes its translation from the third row. The fourth row
+    // must keep it too, for the maps that compose this matrix with one of their own.
     m_transformMatrix._31 = m_transformMatrix._41;
     m_transformMatrix._32 = m_transformMatrix._42;
     m_changed = true;
@@ -340,7 +380,9 @@
 
 const D3DXMATRIX& ProjectionMap::GetTransformMatrix()
 {
-    UpdateAnimatedTransform();
+    // Copied before m_transformMatrix is overwritten below. Without an animation that matrix may
+    // still hold the product of the last call, so the identity is used instead.
+    const D3DXMATRIX animation = UpdateAnimatedTransform() ? ComposableTransform(m_transformMatrix) : Identity();
     CPublishedCamera* projector = GetPublishedProjectorCamera();
     CPublishedCamera* current = GetPublishedCurrentCamera();
     // Without both cameras the matrix stays as the plain diffuse path leaves it.
@@ -353,18 +395,11 @@
     // result.
     if (!D3DXMatrixInverse(&inverse, nullptr, &currentView))
         D3DXMatrixIdentity(&inverse);
-    D3DXMATRIX bias = Zero();
-    // Maps the projector's x and y to texture coordinates, with y turned over as v runs downward.
-    // At width 1024, and _31 at 0, x = -1024 gives 0, x = 0 gives 0.5 and x = 1024 gives 1.
-    bias._11 = 0.5f / m_width;
-    bias._22 = -0.5f / m_height;
-    bias._33 = 1.0f;
-    bias._41 = m_transformMatrix._31 + 0.5f;
-    bias._42 = m_transformMatrix._32 + 0.5f;
-    bias._44 = 1.0f;
+    // At width 1024, x = -1024 gives 0, x = 0 gives 0.5 and x = 1024 gives 1.
+    const D3DXMATRIX bias = CentredCoordinates(m_width, m_height);
     // Row vectors apply from left to right: camera space to world, world to projector space, then
-    // to texture coordinates.
-    m_transformMatrix = inverse * projectorView * bias;
+    // to texture coordinates, which the animation moves as it moves those of a diffuse map.
+    m_transformMatrix = inverse * projectorView * bias * animation;
     m_changed = true;
     return m_transformMatrix;
 }
@@ -433,7 +468,7 @@
 
 const D3DXMATRIX& EnvironmentMap::GetTransformMatrix()
 {
-    UpdateAnimatedTransform();
+    const bool animated = UpdateAnimatedTransform();
     if (m_cube)
     {
         CPublishedCamera* camera = GetPublishedCurrentCamera();
@@ -446,22 +481,18 @@
         // Directions must only turn: a translation left in would shift reflections as the camera
         // moves.
         rotation._41 = rotation._42 = rotation._43 = 0.0f;
-        m_transformMatrix = rotation * CubeSpace();
+        // The turn is applied in scene space, so its axis stays put when the camera moves. Scroll
+        // and scale have no meaning for a direction and are left out.
+        const D3DXMATRIX turn = SceneTurn(animated ? m_currentTransform.rotation : 0.0f);
+        m_transformMatrix = rotation * turn * CubeSpace();
     }
     else
     {
-        // Camera-space normal (x, y) to (0.5 x + 0.5, -0.5 y + 0.5).
-        m_transformMatrix = Zero();
-        // A normal facing along z, (0, 0), hits the centre (0.5, 0.5), and x = 1, y = 0 hits the
-        // right edge at (1, 0.5).
-        m_transformMatrix._11 = 0.5f;
-        m_transformMatrix._22 = -0.5f;
-        m_transformMatrix._33 = 1.0f;
-        // Generated normals have three parts with w taken as 1, so the translation belongs in the
-        // fourth row here, not the third.
-        m_transformMatrix._41 = 0.5f;
-        m_transformMatrix._42 = 0.5f;
-        m_transformMatrix._44 = 1.0f;
+        const D3DXMATRIX animation = animated ? ComposableTransform(m_transformMatrix) : Identity();
+        // Camera-space normal (x, y) to (0.5 x + 0.5, -0.5 y + 0.5), then moved by the animation.
+        // Without one, a normal facing along z, (0, 0), hits the centre (0.5, 0.5), and x = 1,
+        // y = 0 hits the right edge at (1, 0.5).
+        m_transformMatrix = CentredCoordinates(1.0f, 1.0f) * animation;
     }
     m_changed = true;
     return m_transformMatrix;
